When a progress text is requested together with a value, and the language file's entry for it has no "%s", the value silently disappears. The user then reads a page label without its number. Such a text should appear in English with the value in it; translations that do carry "%s" must stay as they are, and so must texts that take no value.

The built-in table has the same weakness, because its rules exist only as a comment. A repeated key, or a "%s" in only one of the German and English columns, should stop the build.

The overload of `Text` that takes a value is a single line: it fetches the text of the key through the other overload and passes it with the value to `LOCAL::Expand`. `Expand` puts the value where "%s" stands. If the fetched text has no "%s", there is nothing to replace, so the value is dropped and no one is told. The caller gets a sentence that looks complete but lacks the one piece of information it was built for.

That text can come from a place this program does not control. For any language but German it is the language file's "progress" entry, with the English column only as the default for a missing or empty entry. A translator who writes an entry without "%s" has therefore supplied a perfectly valid entry, and the default never comes into play.

`HuntListPage` shows it well, with "Seite %s" and "Page %s" as its built-in texts. Suppose a language file has `HuntListPage=Pagina` and the caller passes the value "3". Under the present line the result is "Pagina", and it is the same for every other page number. With the new lines the overload notices that the English text has a "%s" and the fetched one does not, takes "Page %s" instead, and returns "Page 3". If the entry is "Pagina %s", the result is "Pagina 3" both before and after.

I choose the English column as the replacement because it is already what a missing entry falls back to, so an unusable entry is treated like an absent one. The alternative is to keep the translation and append the value to it. That keeps the user's language, but the right separator depends on the text: a page number wants a space, while a file path in a message wants its own line. Guessing this per key would need more data in the table, and an English sentence that says everything is better than a translated one with a stray value at its end.

The condition has to look at the English text as well as at the fetched one. The value overload is also a convenient single entry point for a form, and `frmProfiles.cpp` and `HuntListPrint.cpp` both wrap it in a helper that forwards key and value. Those helpers are probably called with an empty value for plain captions too. A key such as `MessageCaption`, with "Progress" in the English column, has no "%s" to lose, so its translation must pass through untouched. Testing only the fetched text would turn every such caption into English.

I leave the overload without a value alone. Its result keeps "%s" for the caller, and a caller that asks for no value loses none. Changing it would also alter what someone reads back when looking at a language file's entry as it stands. I only put a comment above it that says where the check for a lost "%s" is made, because the difference between the two overloads is otherwise easy to miss.

The fallback rests on the two built-in columns agreeing with each other. If a row had "%s" in German only, the test on the English column would be false and a translation could lose the value again. If a row had it in English only, a German user would suddenly get the English sentence. Today nothing enforces this agreement. The comment above the table says what "%s" is for, but it does not even say that both columns need it.

The same comment says that keys must be unique because `find` returns the first match, and this too is only a request to the reader. A second row with an existing key compiles, and its texts are never used. Both are mistakes in constant data, so the compiler can find them. A test could do it through `Entries`, but it would report them later, and only to someone who runs it.

For this the table becomes `constexpr`, and so does `find`. `std::strcmp` cannot be used in a constant expression, so `find` takes a `std::string_view` and compares with `==`, which gives the same answer for the null-terminated keys that are passed to it. The file already uses `std::size`, so C++17 is in place and `<string_view>` brings no new requirement. I keep the linear search: a sorted index would change how the table is maintained for a lookup that is hardly a bottleneck.

The check for repeated keys calls `find` itself: a row is fine when looking up its key leads back to that same row. This tests exactly the property that matters, namely that the row can be reached, and it cannot drift away from the lookup that `Text` performs. Both checks return the index of the first bad row, or -1, so a compiler that prints the operands of a failed `static_assert` also tells which row to look at. The work at compile time is quadratic in the number of rows, which is harmless for a table of this kind.

A few edge cases remain. An unknown key still gives the key itself, because `find` returns `nullptr` and the new condition is skipped. For German the condition is never true, since the second `static_assert` guarantees that a "%s" in the English column has its counterpart in the German one. A translation with "%S" counts as having no "%s" and gives the English text. I assume `Expand` is case-sensitive, as its description suggests, but that still has to be checked.

A test should use a temporary language file and pin down four results of the value overload: an entry without "%s" for `HuntListPage` gives "Page 3", an entry with it keeps the translation, a translated `MessageCaption` with an empty value stays translated, and an unknown key comes back as itself. It should also confirm that the overload without a value still returns the entry without "%s" exactly as the file has it. The table rules need no test at run time, because a violation does not compile.

@@ -1,24 +1,30 @@
 /*
  * Keeps the progress texts in one table of key, German text and English text, and finds a key by a
- * linear string comparison. Text uses the German column directly when the language is German.
- * Otherwise it asks LOCAL::Text for the language file's "progress" entry of that key, with the
- * English column as the default. The second Text also puts a value in through LOCAL::Expand, and
+ * linear string comparison. The compiler checks the table: a repeated key, or a "%s" in only one of
+ * the two columns, stops the build. Text uses the German column directly when the language is
+ * German. Otherwise it asks LOCAL::Text for the language file's "progress" entry of that key, with
+ * the English column as the default. The second Text also puts a value in through LOCAL::Expand,
+ * and there a language file's text without the "%s" it needs gives way to the English column.
  * Entries hands out the whole table with its size.
  */
 #include "modules/progress/ProgressTexts.h"
 
 #include "modules/LOCAL.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using ProgressTexts::Entry;
 
+// Where LOCAL::Expand puts the value into a text.
+constexpr char kValueMark[] = "%s";
+
 // Keys must be unique: find returns the first match, so a later row with the same key would never
-// be reached. Texts with "%s" are meant for the Text overload that takes a value.
-const Entry kTexts[] = {
+// be reached. Texts with "%s" are meant for the Text overload that takes a value; the German and
+// the English text of a row both have it or both lack it. The static_asserts below check both rules.
+constexpr Entry kTexts[] = {
     // Messages
     {"MessageCaption", "Fortschritt", "Progress"},
     {"StoreDamaged",
@@ -66,19 +72,49 @@
     {"HuntListPage", "Seite %s", "Page %s"},
 };
 
-// Compares with strcmp, so key must be a null-terminated string; an unknown key gives nullptr.
-const Entry* find(const char* key)
+// The first row with this key; an unknown key gives nullptr. It is constexpr so that the check for
+// repeated keys goes through the same lookup as Text.
+constexpr const Entry* find(std::string_view key)
 {
     for (const Entry& e : kTexts)
-        if (std::strcmp(e.key, key) == 0)
+        if (key == e.key)
             return &e;
     return nullptr;
 }
+
+// Whether a built-in text has a place for a value.
+constexpr bool hasValueMark(std::string_view text)
+{
+    return text.find(kValueMark) != std::string_view::npos;
+}
+
+// Index of the first row that find cannot reach because an earlier row has its key; -1 for none.
+constexpr int firstRepeatedKey()
+{
+    for (int row = 0; row < int(std::size(kTexts)); ++row)
+        if (find(kTexts[row].key) != &kTexts[row])
+            return row;
+    return -1;
+}
+
+// Index of the first row with "%s" in only one of its two texts; -1 for none.
+constexpr int firstUnevenValueMark()
+{
+    for (int row = 0; row < int(std::size(kTexts)); ++row)
+        if (hasValueMark(kTexts[row].german) != hasValueMark(kTexts[row].english))
+            return row;
+    return -1;
+}
+
+static_assert(firstRepeatedKey() == -1, "kTexts has the same key in two rows");
+static_assert(firstUnevenValueMark() == -1, "kTexts has a row with %s in only one language");
 
 } // namespace
 
 namespace ProgressTexts {
 
+// Gives a language file's text as it stands there; only the overload with a value checks it for a
+// lost "%s".
 QString Text(const LanguageState& language, const char* key)
 {
     const Entry* e = find(key);
@@ -94,7 +130,13 @@
 
 QString Text(const LanguageState& language, const char* key, const QString& value)
 {
-    return LOCAL::Expand(Text(language, key), value);
+    QString text = Text(language, key);
+    const Entry* e = find(key);
+    // A translation that lost its "%s" would swallow the value, so the English text takes its
+    // place. The German column cannot get here: it has "%s" wherever the English one does.
+    if (e && hasValueMark(e->english) && !text.contains(QLatin1String(kValueMark)))
+        text = QString::fromUtf8(e->english);
+    return LOCAL::Expand(text, value);
 }
 
 // count receives the number of rows. The pointer is to a static table and stays valid for the
